FixedFft and FixedFftAutoScale give meaningless output when a butterfly result, or a step on the way to one, does not fit in int32_t. The sum wraps, so the strongest bin of a loud signal can come out as zero or with the wrong sign. Halving does not fully prevent this when re and im are both near the limit.

Output values that go out of range should stop at the nearest int32_t limit, and an intermediate overflow should not spoil an output that does fit. Transforms that stay in range today must return exactly the same values, as must ApplyFftWindow.

The butterfly in RunStage does all its arithmetic in int32_t. MulQ13 forms a 64-bit product but casts it back at once, the two products that make up t_re or t_im are combined in 32 bits, and u_re + t_re and its three companions are 32-bit as well. Any of these steps can leave the range, and nothing notices when one does.

Signed overflow is undefined behaviour in C++, so strictly there is no defined result at all. On ordinary hardware the value wraps, and for a spectrum that is the worst outcome. The bin with the most energy is the first to overflow, and wrapping turns it into something small or something of the opposite sign.

The plain transform shows this easily, because its values grow by up to n. I take four real samples of 1073741824, which is 2^30, and log2n = 2. The first stage adds pairs and gets 2147483648, which wraps to -2147483648. The second stage adds two of those and wraps to 0, and the differences are 0 too. The result is an all-zero spectrum for a strong constant signal whose true bin 0 is 4294967296.

With the sums held at the limit, the first stage gives 2147483647 for each pair. The second stage gives 2147483647 in bin 0 and 0 in the other three bins. Bin 0 is still not the true value, since an int32_t cannot hold it, but it is the right sign, the largest bin, and recognisable as full scale.

The auto-scaled transform is less obvious. Halving cancels the doubling of a stage, so it looks safe, but a twiddle can turn a value with large re and large im almost entirely into one part, up to sqrt(2) times as large. Moreover, the shift by halve comes after the two products are combined, so the 32-bit sum has already wrapped by the time it is halved.

A single butterfly makes that concrete. Let re[k] and im[k] both be 2147483647, c be 5793, minus_s be -5793, re[i] be 0 and halve be 1. The two products are 1518600191 and -1518600192, so t_re should be 3037200383 before the shift. In 32 bits this wraps to -1257766913 and halves to -628883457. In 64 bits it halves to 1518600191, which fits in an int32_t, so here the correct answer is available and is simply being lost.

That case tells me that clamping alone is not enough. If I clamped the 32-bit t_re before the shift, I would get about half of 2147483647 instead of 1518600191. The intermediate values therefore have to be 64-bit all the way, with one narrowing step at the store into re and im. MulQ13 should return its 64-bit value for the same reason, and also because -2147483648 times -8192 shifts back to 2147483648, which its present cast cannot represent.

I consider avoiding the clamp in the auto-scaled path by shifting twice when a stage is at risk. The header describes the return value as the number of halved stages, and also as the power of two by which the result is divided. A double shift in one stage makes those two statements disagree, so I keep one halving at most and let the rare remaining excess stop at the limit.

The other alternative is to keep the entire transform in 64-bit buffers and clamp only at the end. This would give exact bins next to a clamped one, but it costs an allocation of twice the size of the data for a function whose interface is in place. Clamping at each stage loses little by comparison: u and t are half the sum and half the difference of the two unhalved outputs, so a value entering such a butterfly is, as a complex magnitude, no larger than the larger output apart from rounding. An intermediate clamp thus goes with a final spectrum that is itself too large somewhere. The other bins of such a transform do become approximate, and a comment should say so.

Results that are in range today must not move by even one unit. I therefore keep the order of operations: each product is floored by its own shift, t_re and t_im are shifted by halve, and u_re and u_im are shifted separately. Computing (u_re + t_re) >> halve in one go would round once instead of twice and would be slightly more accurate, but it would change ordinary output, and that is a separate question.

ApplyFftWindow also uses MulQ13, so the wider return type reaches it. Its weight runs from 0 to 8192, so the product shifted back by 13 is never larger in magnitude than the sample. A plain cast to int32_t is sufficient there, and saturating would suggest a danger that does not exist. I make the casts explicit so that the narrowing is visibly intended.

Callers keep the same signatures. The halving count of FixedFftAutoScale can differ only for inputs that overflow now, because the header ties each halving to the values at the start of a stage, and those values are no longer wrapped. The existing tests expect 2 halvings in one 8-point case and 0 in a 16-point case; those inputs are probably far below the limits, so the counts should hold.

A test should pin down the four-sample case in FixedFft, with 2147483647 in bin 0 and zeros elsewhere, and its negative counterpart, where four samples of -1073741824 should give -2147483648 in bin 0. For FixedFftAutoScale, an 8-point signal whose odd samples rotate through the four diagonal corners at full scale, with zero even samples, brings the 45-degree twiddle into play. Its bin 1 should have a real part near 1518600191 and not a negative one.

@@ -2,13 +2,16 @@
  * Transforms complex integer samples in place with a radix-2 FFT. The inputs are first put into
  * bit-reversed order, then each stage joins pairs of blocks of length m into blocks of 2m, with
  * twiddle factors from one shared sine table. Both public transforms use the same path and differ
- * only in whether a stage may halve its values. The window function uses the same table but is a
- * separate step for the caller.
+ * only in whether a stage may halve its values. Butterflies are computed in 64 bits and their
+ * outputs saturate at the int32_t limits instead of wrapping. The window function uses the same
+ * table but is a separate step for the caller.
  */
 #include "foundation/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -42,7 +45,17 @@
 // wraps indexes past the end.
 int32_t Cosine(const int32_t* table, uint32_t index) { return table[(index + kQuarterPeriod) & kTableMask]; }
 
-int32_t MulQ13(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> kFractionBits); }
+// The result stays 64-bit: -2^31 times -8192 shifts back to 2^31, one more than an int32_t holds,
+// and a butterfly combines two products before it narrows anything.
+int64_t MulQ13(int32_t a, int32_t b) { return (static_cast<int64_t>(a) * b) >> kFractionBits; }
+
+// Narrows a butterfly output, stopping at the nearest int32_t limit. Wrapping instead could turn
+// the strongest bin into zero or flip its sign.
+int32_t SaturateToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
 
 void BitReverse(int32_t* re, int32_t* im, uint32_t n) {
   // j counts in bit-reversed order by carrying from the top bit downwards; for n = 8 it runs 4, 2,
@@ -70,6 +83,10 @@
 
 // The butterflies of one stage of length m; `halve` is 1 to halve the
 // twiddle products and the outputs, else 0.
+//
+// Only the four outputs are narrowed to 32 bits. A twiddle can turn a value with large re and im
+// into a single part up to sqrt(2) times as large, so even a halved stage can pass the int32_t
+// range, both in the sum of two products and in an output.
 void RunStage(int32_t* re, int32_t* im, uint32_t n, uint32_t m, int table_shift, int halve, const int32_t* table) {
   for (uint32_t j = 0; j < m; ++j) {
     uint32_t index = j << table_shift;
@@ -79,14 +96,15 @@
       uint32_t k = i + m;
       // Both parts of the product are computed before re[k] and im[k] are overwritten, since each
       // part needs both old values.
-      int32_t t_re = (MulQ13(re[k], c) - MulQ13(im[k], minus_s)) >> halve;
-      int32_t t_im = (MulQ13(re[k], minus_s) + MulQ13(im[k], c)) >> halve;
-      int32_t u_re = re[i] >> halve;
-      int32_t u_im = im[i] >> halve;
-      re[k] = u_re - t_re;
-      im[k] = u_im - t_im;
-      re[i] = u_re + t_re;
-      im[i] = u_im + t_im;
+      int64_t t_re = (MulQ13(re[k], c) - MulQ13(im[k], minus_s)) >> halve;
+      int64_t t_im = (MulQ13(re[k], minus_s) + MulQ13(im[k], c)) >> halve;
+      // The halves are taken before the sums, so each term is rounded down on its own.
+      int64_t u_re = re[i] >> halve;
+      int64_t u_im = im[i] >> halve;
+      re[k] = SaturateToInt32(u_re - t_re);
+      im[k] = SaturateToInt32(u_im - t_im);
+      re[i] = SaturateToInt32(u_re + t_re);
+      im[i] = SaturateToInt32(u_im + t_im);
     }
   }
 }
@@ -112,10 +130,15 @@
 
 int32_t FftSine(uint32_t index) { return Sine(SineTable(), index); }
 
+// Values can grow by up to n here, so large inputs may reach the int32_t limits. Later stages go on
+// from the saturated values, which makes the other bins of such a transform approximate. Four real
+// samples of 2^30 give 2^31 - 1 in bin 0, where the true sum is 2^32.
 int FixedFft(int32_t* re, int32_t* im, int32_t log2n) {
   return Transform(re, im, log2n, false) < 0 ? -1 : 0;
 }
 
+// Halving cancels the growth of a stage, so outputs saturate only when re and im are so large
+// together that a twiddle can turn them into one part beyond the int32_t range.
 int FixedFftAutoScale(int32_t* re, int32_t* im, int32_t log2n) { return Transform(re, im, log2n, true); }
 
 void ApplyFftWindow(int32_t* samples, int32_t n) {
@@ -126,10 +149,13 @@
     // The weight runs from 4096 - 4096 = 0 at k = 0 to 4096 + 4096 = 8192, which is 1.0, at the
     // middle of an even n.
     int32_t weight = 4096 - Cosine(table, index) / 2;
-    samples[k] = MulQ13(samples[k], weight);
+    // A weight of at most 1.0 cannot enlarge a sample, so the plain casts lose nothing.
+    samples[k] = static_cast<int32_t>(MulQ13(samples[k], weight));
     int32_t mirror = n - k;
     // The conditions keep a sample from being weighted twice. For n = 8, k = 1 also scales sample
     // 7, while samples 0 and 4 have no partner.
-    if (k > 0 && mirror > n / 2 && mirror < n) samples[mirror] = MulQ13(samples[mirror], weight);
+    if (k > 0 && mirror > n / 2 && mirror < n) {
+      samples[mirror] = static_cast<int32_t>(MulQ13(samples[mirror], weight));
+    }
   }
 }
